The tests for stored attribute values write their values only into the attributes of attached behaviours. The default value that a behaviour definition declares goes through the same conversion by type name, but nothing here checks it, so a fault on that path would go unnoticed.

Please cover definition defaults as well: lists, maps, plain values and values of the wrong form, read back from a real file. The tests should also show that a default stays usable once its file is gone, and that changing one read default does not alter another read of the same definition. The existing checks must stay as they are.

The conversion of stored values has two entrances. One is `readAttribute`, which takes the value that an attached behaviour gives to an attribute. The other is `readAttributeDef`, which takes the default value that a behaviour definition declares, and its interface promises the same conversion. The tests here go through the first entrance only.

The cause lies in the helper types and not in any single test. `Value` is a `std::function<void(MbsAttribute&, Writer&)>`, so whatever produces a value is tied to one record class. `plain`, `listOf` and the hand-written lambdas `mapValue`, `nested` and `mapOfLists` all take an `MbsAttribute&`. An `MbsAttributeDef` stores its value in a field called `defaultValue`, with the setter `setDefaultValue`, so none of these helpers can fill it.

The gap matters because the two paths can drift apart without notice. If the definition path passed a decoded list on without copying it out of the file, or left the number 5 in place under the type name "map", the attribute tests would still pass. A behaviour would then start with a broken default, and the fault would show far away from the reader that caused it.

I considered a second set of helpers written against `MbsAttributeDef`. That would repeat the construction of nested lists for each record class, and the two copies could start to build different values. I also considered calling `AttributeValues::convert` directly with values made in memory. That skips the decoding, and these tests are meant to see values as they come out of a file.

So I put a small destination type, `Slot`, between the value and the record. It is constructed from either an `MbsAttribute` or an `MbsAttributeDef`, and its `setValue` forwards to `setValue` on the first or to `setDefaultValue` on the second. A `Value` then takes a `const Slot&`, and the bodies of the existing lambdas keep their `a.setValue(...)` calls. Only their first parameter changes.

`Slot::setValue` is a template over a reference, for a specific reason. The records' setters accept a plain `Dynamic` as well as a view of a list that the writer has created, and the helpers use both forms. If the argument is forwarded with its own type, overload resolution in the record's setter sees the same kind of argument as before. I therefore do not have to restate the setter's parameter types in the test.

For a definition I need a file that holds one. A scene has no place for an attribute definition, but the writer accepts any record view as the root. `DefinitionFile` therefore creates one `MbsAttributeDef`, sets its type, lets the value fill it, makes it the root and hands the bytes to a reader. Its `value()` fetches the root and passes the record's stored type name to `readAttributeDef`, so the type name also makes the trip through the file.

The reader is a member of `DefinitionFile`, and that determines the lifetime. The free function `readDefault` builds a temporary `DefinitionFile` and returns its value, so the reader is destroyed before the caller has the result. A default that still pointed into the file would then be dangling. The table test uses the same function, so its list rows are also inspected after the file is gone.

Take `listOf({7, 1.5, "s"})` with the type "list". Today it can only be given to an `MbsAttribute`. With the new lines the same value goes into a definition, and the test expects the kind `Array` and the text "[7,1.5,s]". Now take `plain(5)` with the type "map". For a definition the expected kind is `Null` and the text is "null", because a number is not the form that "map" asks for.

I check the kind and the text form together because either alone is weak. The string "null" and a null value have the same text, while two arrays with different elements have the same kind. The rows also include "List" with a capital letter, which must come back as the plain list "[1]" because type names compare exactly. The 2.5 under "number" is safe to compare by text, since the format stores floats in 32 bits and 2.5 is exact there.

The other property worth pinning down is independence. A definition is a single record, but its default may well be read for several holders, and arrays and maps in a `Dynamic` are shared references. If two reads returned the same container, a change made through one would appear in the other. The interface describes the result of a list or map conversion as new, so the test can rely on that.

For that check I read one map default twice and change the first result in three places: a new key at the top, `deep` inside the nested map, and an extra 3 in the list under `nums`. The changed result must show "[1,2,3]" under `nums`, which proves that the change really happened. The other result must still have two entries, `deep` as true and "[1,2]". A plain list default gets the same treatment, except that its second read comes after the change to the first. Each `value()` call asks the reader for its root again, and the reader returns new objects on each call, so no half-walked cursor carries over.

The lifetime test already has the right awkward inputs, namely a list inside a list and a list inside a list inside a map. I reuse `nested` and `mapOfLists` for definitions there. The expected texts are the ones that the attribute checks use: "[0,[1,2]]" under both "list" and "text", and "[[3]]" for the key "k". The same inputs with the same expectations state the intent directly, namely that both paths behave alike.

Some comments have to follow the change. The note on why an attribute's value is a function speaks of the writer existing once `Read` runs, and the one on `plain` speaks of `Read`'s constructor. A second class now writes files, so both have to speak of writing a file in general. The existing assertions keep their expected values, and `Read` only wraps its record in a `Slot` when it writes a value. I have not confirmed how `readAttributeDef` is implemented, so the new expectations rest on its documented contract, and a run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Attached behaviours and their stored values in runtime form: lists and maps by type name,
-// nesting, disabled attachments, repeated keys, values of the wrong form.
+// nesting, disabled attachments, repeated keys, values of the wrong form; and the default values
+// of attribute definitions, which go through the same conversion.
 #include "com/quorbel/behavior/BehaviorInstance.h"
 #include "com/quorbel/io/AttributeValues.h"
+#include "com/quorbel/io/mbs/MbsAttributeDef.h"
 #include "com/quorbel/io/mbs/MbsMapElement.h"
 #include "com/quorbel/io/mbs/MbsScene.h"
 #include "com/quorbel/io/mbs/Typedefs.h"
@@ -22,11 +24,30 @@
 namespace {
 
 using Writer = mbs::io::MbsWriter;
-// A value written into the attribute being filled.
-using Value = std::function<void(MbsAttribute&, Writer&)>;
+
+// The place in the file that a value goes to: the value of an attached attribute, or the default
+// value of an attribute definition.
+class Slot {
+public:
+    explicit Slot(MbsAttribute& a) : attribute(&a) {}
+    explicit Slot(MbsAttributeDef& d) : definition(&d) {}
+    // Takes what the records' own setters take: a plain value, or a list the writer created.
+    template <class T>
+    void setValue(T& v) const {
+        if (attribute) attribute->setValue(v);
+        else definition->setDefaultValue(v);
+    }
+
+private:
+    MbsAttribute* attribute = nullptr;
+    MbsAttributeDef* definition = nullptr;
+};
+
+// A value written into the slot being filled.
+using Value = std::function<void(const Slot&, Writer&)>;
 
 // The value is a function and not data because lists have to be created by the writer, which
-// exists only once Read runs.
+// exists only while a file is being written.
 struct Attr {
     int id;
     std::string type;
@@ -38,9 +59,9 @@
     std::vector<Attr> attrs;
 };
 
-// Captures the value by copy, as it is written only later, inside Read's constructor.
+// Captures the value by copy, as it is written only later, when the file is made.
 Value plain(Dynamic v) {
-    return [v](MbsAttribute& a, Writer&) { a.setValue(v); };
+    return [v](const Slot& a, Writer&) { a.setValue(v); };
 }
 
 std::shared_ptr<mbs::io::MbsDynamicList> dynamicList(Writer& w, const std::vector<Dynamic>& items) {
@@ -50,7 +71,7 @@
 }
 
 Value listOf(std::vector<Dynamic> items) {
-    return [items](MbsAttribute& a, Writer& w) { a.setValue(*dynamicList(w, items)); };
+    return [items](const Slot& a, Writer& w) { a.setValue(*dynamicList(w, items)); };
 }
 
 // The snippets written as a scene's attachments, read back as the game reads them.
@@ -72,7 +93,7 @@
                 a->setId(at.id), a->setType(at.type);
                 // Runs in the middle of filling the record, and may create further lists in the
                 // same writer before the root is set.
-                at.value(*a, w);
+                at.value(Slot(*a), w);
             }
         }
         w.setRoot(*s);
@@ -95,6 +116,33 @@
     std::optional<mbs::io::MbsReader> reader{std::in_place, Typedefs::get(), false, true};
     platform::core::StringMapPtr behaviors;
 };
+
+// One attribute definition as the root of a file of its own. The file lives as long as this
+// object does.
+class DefinitionFile {
+public:
+    DefinitionFile(const std::string& type, const Value& fill) {
+        Writer w(Typedefs::get());
+        auto def = w.create<MbsAttributeDef>();
+        def->setType(type);
+        fill(Slot(*def), w);
+        w.setRoot(*def);
+        reader.readData(w.getBytes());
+    }
+    // The default value by the type name stored with it, decoded anew on every call.
+    Dynamic value() {
+        auto def = reader.getRoot().getObjectAs<MbsAttributeDef>();
+        return AttributeValues::readAttributeDef(def->getType(), *def);
+    }
+
+private:
+    mbs::io::MbsReader reader{Typedefs::get(), false, true};
+};
+
+// The default value alone: its file is gone by the time the caller has it.
+Dynamic readDefault(const std::string& type, const Value& fill) {
+    return DefinitionFile(type, fill).value();
+}
 
 }  // namespace
 
@@ -121,7 +169,7 @@
 TEST(AttributeValues, ListAndMapValuesByTypeName) {
     // Writes four elements with the key "k" twice. The map read back has three entries, and "k"
     // holds the later text instead of the int 1.
-    auto mapValue = [](MbsAttribute& a, Writer& w) {
+    auto mapValue = [](const Slot& a, Writer& w) {
         auto inner = w.createList<MbsMapElement>(1);
         auto* deep = inner->getNextObject();
         deep->setKey("deep"), deep->setValue(Dynamic(true));
@@ -184,14 +232,14 @@
 TEST(AttributeValues, ValuesOutliveTheFileTheyWereReadFrom) {
     // A scene drops its file once read: lists inside lists, lists under other type names and
     // lists in maps must not point into it.
-    auto nested = [](MbsAttribute& a, Writer& w) {
+    auto nested = [](const Slot& a, Writer& w) {
         auto inner = dynamicList(w, {1, 2});
         auto outer = w.createList<mbs::io::MbsDynamicList>(2);
         outer->writeObject(Dynamic(0));
         outer->writeObject(*inner);
         a.setValue(*outer);
     };
-    auto mapOfLists = [](MbsAttribute& a, Writer& w) {
+    auto mapOfLists = [](const Slot& a, Writer& w) {
         auto inner = dynamicList(w, {3});
         // Puts a list inside a list inside the map, so copying only the map's direct values would
         // not be enough.
@@ -211,4 +259,70 @@
     EXPECT_EQ(r.value("1", "1").toString(), "[0,[1,2]]");
     EXPECT_EQ(r.value("1", "2").toString(), "[0,[1,2]]");
     EXPECT_EQ(r.value("1", "3").get("k").toString(), "[[3]]");
-}
+    // The same values as defaults of definitions: readDefault has destroyed its reader before the
+    // text is made.
+    EXPECT_EQ(readDefault("list", nested).toString(), "[0,[1,2]]");
+    EXPECT_EQ(readDefault("text", nested).toString(), "[0,[1,2]]");
+    EXPECT_EQ(readDefault("map", mapOfLists).get("k").toString(), "[[3]]");
+}
+
+TEST(AttributeValues, DefinitionDefaultsConvertByTypeName) {
+    struct Case {
+        std::string type;
+        Value value;
+        Dynamic::Kind kind;
+        std::string text;
+    };
+    // As for attributes: "list" and "map" ask for their form and give null for any other, and
+    // every other type name, "List" included, passes the value on as decoded.
+    const std::vector<Case> cases{
+        {"list", listOf({7, 1.5, "s"}), Dynamic::Kind::Array, "[7,1.5,s]"},
+        {"List", listOf({1}), Dynamic::Kind::Array, "[1]"},
+        {"text", listOf({1}), Dynamic::Kind::Array, "[1]"},
+        {"text", plain("later"), Dynamic::Kind::String, "later"},
+        {"number", plain(2.5), Dynamic::Kind::Float, "2.5"},
+        {"list", plain(5), Dynamic::Kind::Null, "null"},
+        {"map", plain(5), Dynamic::Kind::Null, "null"},
+        {"map", listOf({1}), Dynamic::Kind::Null, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + " giving " + c.text);
+        const Dynamic value = readDefault(c.type, c.value);
+        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.toString(), c.text);
+    }
+}
+
+TEST(AttributeValues, EveryReadOfADefaultIsItsOwnCopy) {
+    // Lists and maps are shared references, so two reads of one definition must not give the same
+    // container, neither at the top nor further in.
+    auto mapValue = [](const Slot& a, Writer& w) {
+        auto inner = w.createList<MbsMapElement>(1);
+        auto* deep = inner->getNextObject();
+        deep->setKey("deep"), deep->setValue(Dynamic(true));
+        auto outer = w.createList<MbsMapElement>(2);
+        auto* e = outer->getNextObject();
+        e->setKey("inner"), e->setValue(*inner);
+        e = outer->getNextObject();
+        e->setKey("nums"), e->setValue(*dynamicList(w, {1, 2}));
+        a.setValue(*outer);
+    };
+    DefinitionFile map("map", mapValue);
+    const Dynamic changed = map.value();
+    const Dynamic untouched = map.value();
+    ASSERT_TRUE(changed.isMap());
+    changed.set("added", 1);
+    changed.get("inner").set("deep", false);
+    changed.get("nums").push(3);
+    // Shows that the writes took effect, as a write to a value of another kind does nothing.
+    EXPECT_EQ(changed.get("nums").toString(), "[1,2,3]");
+    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_TRUE(untouched.get("inner").get("deep").getBool());
+    EXPECT_EQ(untouched.get("nums").toString(), "[1,2]");
+
+    DefinitionFile list("list", listOf({1, 2}));
+    const Dynamic longer = list.value();
+    longer.push(3);
+    EXPECT_EQ(longer.toString(), "[1,2,3]");
+    EXPECT_EQ(list.value().toString(), "[1,2]");
+}
